The splitter tests check only the tokens that come back. If a call altered or emptied the operator tree it was given, the damage could go unnoticed. The tests should fail when a split changes the caller's operator strings or their order, because callers reuse these trees.

The loop over `cases` calls `tlstrmtokenstree2` with `c.ops` and compares only the returned strings with `c.want`. The later calls that take `le_first` check the strings of `t3` or a null result. No check here reads an operator tree after a call. Damage shows up only if a later case happens to use the same tree and depends on the damaged part, and then it is reported against the wrong text.

Two inputs show the gap. For "a+b c" with `none`, suppose the splitter wrongly appended a string to the operator tree after reading it. The result is still "a+b", "c", so the present loop passes. With the new check the strings read before and after the call differ, and the failure carries the text of that case. For "a<=b" through `tlstrmtokenstree3`, suppose the "<=" item moved into the result. `t3` would still hold "a", "<=", "b", and the null and empty texts that follow would probably still give null. The new check would find "<", "+" where it expects "<=", "<", "+".

In the loop I compare each tree with its own strings from just before the call, which blames the right case and avoids a second list of expected operators per case. The case with null operators has no tree to compare, so the check skips it. After the loop I compare `le_first` with its literal contents, because one comparison then covers the three remaining calls that take it, and it also fixes the order, which decides which operator wins at equal positions.

I release `t` and `t3` before reading the operators again. If a result shared items with the operator tree, destroying it would damage that tree, and a check made while the result is still alive could miss that. `strings_of` also compares the item count with the strings visited, so a leftover item that is not a string fails too. The existing expectations stay as they are, and the splitter itself needs no change.

@@ -77,13 +77,26 @@
         {"a+b c", " ", nullptr, nullptr, {"a+b", "c"}},
     };
     for (const Case &c : cases) {
+        std::vector<std::string> ops_before;
+        if (c.ops)
+            ops_before = strings_of(c.ops);
         Tree t(tlstrmtokenstree2(c.text, c.delim, c.ops, c.quote));
         EXPECT_EQ(strings_of(t.get()), c.want) << c.text;
+        // The result goes first: had it taken or shared items of the operator tree, releasing it
+        // would damage that tree.
+        t.reset();
+        if (c.ops) {
+            EXPECT_EQ(strings_of(c.ops), ops_before) << c.text;
+        }
     }
     Tree t3(tlstrmtokenstree3("a<=b", le_first.get(), nullptr));
     EXPECT_EQ(strings_of(t3.get()), (std::vector<std::string>{"a", "<=", "b"}));
     EXPECT_EQ(tlstrmtokenstree2(nullptr, " ", le_first.get(), nullptr), nullptr);
     EXPECT_EQ(tlstrmtokenstree2("", nullptr, le_first.get(), nullptr), nullptr);
+    // The three calls since the loop, two of them without a result, must also leave the operators
+    // alone, in the order that decides which one wins.
+    t3.reset();
+    EXPECT_EQ(strings_of(le_first.get()), (std::vector<std::string>{"<=", "<", "+"}));
     // Without delimiters or operators a blank is itself a token, whereas empty text gives null.
     Tree blank(tlstrmtokenstree3(" ", nullptr, nullptr));
     EXPECT_EQ(strings_of(blank.get()), (std::vector<std::string>{" "}));
